The force affector tests say that a refused script value leaves the default in place, but they check few settings for it. Nothing pins down what a sine force holds when its frequency limits are words, or what a force field holds when delta, force, frequency, amplitude, persistence, size, movement or movement period is malformed, or an ignore flag has two values. Nor does any check cover a malformed value that follows a good one for the same keyword. Please cover these cases, so that a translator that stores zeros or falls back to defaults gets caught.

The comment at the top of the tests promises that a refused value leaves the default in place and does not cost the affector its slot. The checks behind that promise are narrow. The last linear force has an unknown application word, `push`, and a vector of two numbers. The last force field has the type `grid`, a `worldsize` of two numbers and `octaves many`. After that script, the test expects `RealTime`, the default world size and 2 octaves.

That leaves the numeric settings of a force field largely unproven for bad input. Most of them are single floats, and a plausible mistake in a translator is to hand on the zero it initialised when the conversion fails. With `force strong`, such a mistake would give an affector with a force of 0 instead of its default of 400, and these tests would still pass. The sine force deserves the same attention, because its setters also move the current frequency.

There is a second gap. Every refused value in these two scripts meets a setting that still has its default, so "keeps the default" and "keeps what it had" look the same. The translator's contract is the stronger one: a refused property leaves the runtime object as it was. A translator that resets to the default on bad input would satisfy the present checks and still break a script that sets a value and later repeats the keyword badly.

I therefore want two further affectors at the end of each script. The first has only malformed values and must come out with its defaults. The second sets something valid first, then repeats the keyword with a malformed value, and must keep the valid one. Appending them leaves positions 0 to 2 alone, so the existing lookups and expectations stay as they are. Only the expected affector count rises, from 3 to 5 in both tests, and that count also confirms that the refused values cost no slot.

Separate tests would work as well, but the convention described at the top is that good and malformed values share a script, and the translation helper already handles several affectors in one body. Following that convention keeps the setup in one place. The opening comment does need to mention the earlier value as well as the default, since both outcomes are now checked.

For the force field, take `octaves many` as an example. Today it stands alone in the third affector, and the result is the default of 2. In the new fifth affector it follows `octaves 5`, and the result must be 5. If the translator fell back to the default, the third affector would still show 2 and pass, while the fifth would show 2 and fail. That is exactly the difference I want the test to see.

The sway flag makes a similar case for the movement period. A non-zero movement turns swaying on, and a period that is not above zero turns it off, with the last applied setter deciding. So `movement 10 0 0` followed by `movement_frequency often` must leave `isMovementSet()` true. If the word were stored as 0, the flag would drop to false. In the affector with only malformed values, `movement 10 0` is one number short, so the movement stays at its default and swaying stays off.

For the sine force, setting the maximum also makes it the current frequency, while a minimum does that only when it exceeds the maximum. With `max_frequency 6` followed by `max_frequency fast` and `sinef_aff_frequency_min slow`, I expect a maximum of 6, a minimum of 1 and a current frequency of 6. With words alone, all three stay at 1. Checking the current frequency matters because a refused limit should not move it either. The same affector repeats the application keyword with `push` after `average`, and `Average` must survive, which differs from the default of `Add`.

The malformed inputs need some care. Numbers are read with scanf conversions that accept text after a leading number, so something like a digit followed by letters would be a poor example of a refused value, and I use plain words instead. An ignore flag with an unknown word would be useless too, because only `true` reads as true, so the result would be false whether or not the value was refused. Giving it `true true` is a better probe: a scalar takes exactly one value, so the flag must stay false, whereas a translator that read only the first word would turn it on.

The expected numbers come from the defaults the affectors declare: a delta of 1, a force of 400, a frequency and amplitude of 1, a persistence of 3, a size of 64 and a movement period of 5. I compare them exactly, as the checks around them do, because these values are stored and never computed. For the default movement I use `PUForceFieldAffector::kDefaultMovement`, in the same way that the world size check uses its constant. No existing expectation is dropped or loosened, and the translators themselves need no change.

@@ -2,8 +2,8 @@
  * Runs small particle scripts through the support helper and checks which settings the force
  * affectors hold afterwards. Each test gets a technique from techniqueFromScript, picks affectors
  * by their position in the script and reads their getters. Good and malformed values share a
- * script, which shows that a refused value leaves the default in place and does not cost the
- * affector its slot in the list.
+ * script, which shows that a refused value leaves the default, or what an earlier line set, in
+ * place and does not cost the affector its slot in the list.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,19 @@
             force_application push
             force_vector 1 2
             min_frequency 4
+        }
+        affector SineForce {
+            max_frequency fast
+            sinef_aff_frequency_min slow
+        }
+        affector SineForce {
+            force_aff_application average
+            max_frequency 6
+            force_aff_application push
+            max_frequency fast
+            sinef_aff_frequency_min slow
         })");
-    ASSERT_EQ(technique->getPUAffectors().size(), 3u);
+    ASSERT_EQ(technique->getPUAffectors().size(), 5u);
     auto* linear = affectorAt<PULinearForceAffector>(technique, 0);
     ASSERT_NE(linear, nullptr);
     expectVec3Near(linear->getForceVector(), Vec3(0, -10, 0));
@@ -61,6 +72,21 @@
     ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->getForceApplication(), PUBaseForceAffector::Add);
     expectVec3Near(rejected->getForceVector(), Vec3(0, 0, 0));
+
+    // Words for the limits are refused, and the current frequency does not move either.
+    auto* refusedSine = affectorAt<PUSineForceAffector>(technique, 3);
+    ASSERT_NE(refusedSine, nullptr);
+    EXPECT_EQ(refusedSine->getFrequencyMax(), 1.0f);
+    EXPECT_EQ(refusedSine->getFrequencyMin(), 1.0f);
+    EXPECT_EQ(refusedSine->getFrequency(), 1.0f);
+
+    // A refused value after a good one keeps the good one; it does not go back to the default.
+    auto* keptSine = affectorAt<PUSineForceAffector>(technique, 4);
+    ASSERT_NE(keptSine, nullptr);
+    EXPECT_EQ(keptSine->getForceApplication(), PUBaseForceAffector::Average);
+    EXPECT_EQ(keptSine->getFrequencyMax(), 6.0f);
+    EXPECT_EQ(keptSine->getFrequencyMin(), 1.0f);
+    EXPECT_EQ(keptSine->getFrequency(), 6.0f);
 }
 
 TEST(PUForceTranslatorTest, ForceFieldKeywordsAreStoredWithoutBuilding) {
@@ -87,8 +113,25 @@
             forcefield_type grid
             worldsize 1 2
             octaves many
+        }
+        affector ForceField {
+            delta slow
+            force strong
+            frequency often
+            amplitude high
+            persistence long
+            forcefield_size large
+            ignore_negative_x true true
+            movement 10 0
+            movement_frequency often
+        }
+        affector ForceField {
+            octaves 5
+            movement 10 0 0
+            octaves many
+            movement_frequency often
         })");
-    ASSERT_EQ(technique->getPUAffectors().size(), 3u);
+    ASSERT_EQ(technique->getPUAffectors().size(), 5u);
     auto* field = affectorAt<PUForceFieldAffector>(technique, 0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getDelta(), 0.25f);
@@ -127,6 +170,27 @@
     expectVec3Near(rejected->getWorldSize(), PUForceFieldAffector::kDefaultWorldSize);
     EXPECT_EQ(rejected->getOctaves(), 2);
     EXPECT_FALSE(rejected->isSuppressGeneration());
+
+    // Words for numbers, a flag with two values and a movement of two numbers are refused as well.
+    auto* refused = affectorAt<PUForceFieldAffector>(technique, 3);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getDelta(), 1.0f);
+    EXPECT_EQ(refused->getForce(), 400.0f);
+    EXPECT_EQ(refused->getFrequency(), 1.0);
+    EXPECT_EQ(refused->getAmplitude(), 1.0);
+    EXPECT_EQ(refused->getPersistence(), 3.0);
+    EXPECT_EQ(refused->getForceFieldSize(), 64u);
+    EXPECT_FALSE(refused->getIgnoreNegativeX());
+    expectVec3Near(refused->getMovement(), PUForceFieldAffector::kDefaultMovement);
+    EXPECT_EQ(refused->getMovementFrequency(), 5.0f);
+    EXPECT_FALSE(refused->isMovementSet());
+
+    // Good values stay when a refused one follows; a period stored as 0 would end the swaying.
+    auto* kept = affectorAt<PUForceFieldAffector>(technique, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getOctaves(), 5);
+    expectVec3Near(kept->getMovement(), Vec3(10, 0, 0));
+    EXPECT_TRUE(kept->isMovementSet());
 }
 
 }  // namespace force_translator_tests
